The download loop in DownloadMovie decides whether to try again through a flag that is set in one handler and tested at the bottom, while a stop leaves the loop directly. Make each outcome's effect on the loop readable where it is handled, with unchanged behaviour.

The loop in DownloadMovie has two kinds of break. When StopRequested is true, both handlers leave with a direct break. Every other outcome, except an exception that neither handler catches, runs to the bottom, where `if (!retry) break;` decides. The flag starts as false on each pass, and only the branch where RequestAccount returns true sets it. To learn that a plain success or an ESiteDownloader failure ends the loop, a reader has to follow a variable that neither of those paths mentions.

I let each final outcome break where it is handled: after DownloadAttempt returns, after the refused account has been logged, and after the failure message has been logged. I also turn the RequestAccount condition around, so that the refusal becomes the early exit. SetAccount is then the last statement of that handler, and control goes back to the loop condition. Keeping the flag's meaning with a `continue` in the account branch and an unconditional break at the bottom would also work, but success and failure would still be decided away from their own code. The direct breaks match what the handlers already do for a stop.

Suppose the first attempt raises ESiteDownloaderAccountInformationNeeded, the owner supplies an account, and the second attempt returns normally. Today retry is true after the first pass and false after the second, so there are two attempts. With the direct breaks, the first pass falls through to the loop condition and the second breaks right after DownloadAttempt, which again makes two attempts. If the owner refuses on the first pass, both forms make one attempt, log the login message, and set Failed only when FileCreated is true.

A stop that arrives while the owner is being asked needs care. If an account is still given, the loop condition is evaluated before another attempt in both forms, so no second attempt starts. Every break also still reaches DeleteDownloader after the loop. Tests should pin down the number of attempts for an accepted account, a refused account and a site failure, together with Failed and the logged lines.

@@ -104,30 +104,31 @@
 void TMovieDownloaderThread::DownloadMovie() {
     CreateDownloader(Url);
     while (!Terminated() && !StopRequested()) {
-        bool retry = false;
+        // Every outcome leaves the loop but one: an account given by the owner leads to another
+        // attempt.
         try {
             DownloadAttempt();
+            break;
         } catch (const ESiteDownloaderAccountInformationNeeded& e) {
             if (StopRequested()) break;
             AnsiString userName;
             AnsiString password;
             Downloader->GetAccount(userName, password);
-            if (RequestAccount(e.AccountKey, userName, password)) {
-                Downloader->SetAccount(userName, password);
-                retry = true;
-            } else {
+            if (!RequestAccount(e.AccountKey, userName, password)) {
                 // A file already opened would otherwise pass for a received one.
                 if (FileCreated) Failed = true;
                 Log("動画をダウンロードするにはログインする必要があります。");
+                break;
             }
+            Downloader->SetAccount(userName, password);
         } catch (const ESiteDownloader& e) {
             // After a stop, what the interrupted request raised is the stop itself.
             if (StopRequested()) break;
             Failed = true;
             Log("ダウンロードに失敗しました。");
             Log("%s", e.Message);
+            break;
         }
-        if (!retry) break;
     }
     DeleteDownloader();
 }
